The wire probe reports ZvBasicSettings, ZvAdvancedSettings and ZvKeyAssignment only by their total size. If two builds place or type a member of these records differently, the comparison cannot say which member it is. For every member in the field tables of these records and of ZvAdvSens, the probe should also report its type and offset under a key of its own, with the existing lines unchanged.

The probe exists so that two builds can be compared as strings. For the settings and key records it currently gives one number each, from ZV_PROBE_SIZE. For ZvKeyAssignment that is the line "size ZvKeyAssignment" with the value 240. A total size says nothing about the members inside, and the comment above the offset lines already makes this point: padding can move a member while the size stays the same. A difference inside one of these records could still show up in a message image, but there it is a few hex digits in a long string, with no member name beside it.

The header that declares these records also declares field tables for them: ZV_BASIC_FIELDS, ZV_ADV_SENS_FIELDS, ZV_ADVANCED_FIELDS and ZV_KEY_FIELDS. Each entry holds a member name, a ZvFieldType and an offset. The records' wire images are written from these tables, so they are what I want to compare. The alternative is one ZV_PROBE_OFFSET call per member. With 119 entries in the key table and 50 in the advanced one, that would be a long list to keep in step by hand. It would also miss the type, and it would show the compiler's offset but not the one the table records.

So I add a small template, probeFields, that takes any of the four arrays by reference and gets its length from the array type. It emits one line per entry. The key starts with "field", followed by the record name, a dot and the member name. The value is the type and the offset. For mTraSens of ZvBasicSettings, the present lines give no entry, while the new ones give the key "field ZvBasicSettings.mTraSens" with the value "int32 at 4". For mTraLowMidBnd of ZvAdvancedSettings they give "int16 at 102", right after the bool mIsRemap at 100. Both offsets agree with the assertions in the header.

Keys must stay unique, because the test builds a map from them. The new prefix keeps these lines apart from the "size" and "offset" ones, and the record name separates equal member names in different records. The wheel slots are named "mWheelSlot[n]" in the table, so each slot gets its own key. ZV_ADVANCED_FIELDS leaves out the leading ZvAdvSens, so I probe that part under its own record name, with offsets counted from the start of ZvAdvSens. The type is written as a word because a bare enumerator number would be hard to read in a failed comparison. A value outside the three known types gives "unknown".

The 32-bit program and the 64-bit test both call wireProbeLines, so both sides gain the same keys and an agreement check over the whole map should cover them without further work. That the test has no fixed expectation of the total number of lines still has to be checked. If a test is to pin one value down, "field ZvBasicSettings.mTraSens" is a good choice, since its offset depends on the padding after a one-byte bool.

@@ -47,6 +47,29 @@
     return t;
 }
 
+// A word instead of the enumerator's number, so that a differing line can be read as it stands.
+const char *fieldTypeName(ZvFieldType type) {
+    switch (type) {
+    case ZvFieldType::BOOL:
+        return "bool";
+    case ZvFieldType::INT16:
+        return "int16";
+    case ZvFieldType::INT32:
+        return "int32";
+    }
+    return "unknown";
+}
+
+// One line per entry of a record's field table, as in "field ZvBasicSettings.mTraSens". The record
+// name is part of the key, as two records may have members of the same name.
+template <std::size_t N>
+void probeFields(ProbeLines &out, const std::string &record, const ZvField (&fields)[N]) {
+    for (const ZvField &field : fields)
+        out.emplace_back("field " + record + "." + field.mName,
+                         std::string(fieldTypeName(field.mType)) + " at " +
+                             std::to_string(field.mOffset));
+}
+
 // The key holds the type as spelled here, as in "size MsgHead", and the test looks records up by
 // that text.
 #define ZV_PROBE_SIZE(out, type) out.emplace_back("size " #type, std::to_string(sizeof(type)))
@@ -64,6 +87,13 @@
     ZV_PROBE_SIZE(out, ZvAdvancedSettings);
     ZV_PROBE_SIZE(out, ZvKeyAssignment);
     ZV_PROBE_SIZE(out, ZvFunc);
+    // The wire images of these records are written from their field tables, so the tables are
+    // compared entry by entry. The advanced table leaves out the leading ZvAdvSens, which has a
+    // table of its own with offsets from its own start.
+    probeFields(out, "ZvBasicSettings", ZV_BASIC_FIELDS);
+    probeFields(out, "ZvAdvSens", ZV_ADV_SENS_FIELDS);
+    probeFields(out, "ZvAdvancedSettings", ZV_ADVANCED_FIELDS);
+    probeFields(out, "ZvKeyAssignment", ZV_KEY_FIELDS);
     // Offsets catch a member that padding has moved while the total size stayed the same.
     ZV_PROBE_OFFSET(out, MsgHead, mTrnIdx);
     ZV_PROBE_OFFSET(out, MsgHead, mTimeval);
